The benchmark's target is that the start-up queries on every hostile image finish within a second, but the closing summary names just the slowest start-up and leaves the comparison to the reader. A second image over the target goes unnoticed. After a run, the summary should say how many measured hostile start-ups kept the target, name each that missed it with its time, and mention hostile images that were not measured.

The last thing `Finalize` prints is one line about the slowest start-up: its name, its time, and how many times the demo database's time that is. It never compares the time with a limit, so whoever runs the benchmark has to remember that the target is one second. The line is also guarded by `ms["StartUpQueries/Demo"] > 0`. A run restricted to hostile images therefore prints no summary of them at all, although their times are in `ms`.

Suppose the demo database takes 5 ms and two hostile images, A and B, take 1400 ms and 1200 ms. At present the closing line reads "slowest start-up: StartUpQueries/A, 1400.0 ms, 280.0 times the demo database's", and B's miss shows up in the result table alone. With the new lines that sentence stays as it is and is followed by "hostile start-ups within 1000 ms: 0 of 2 measured", then by one line for A and one for B with their times. If B took 900 ms instead, the count would be 1 of 2 and only A would be named.

I take the names from `HostileImages()` and look each one up in `ms`, rather than going through all keys that begin with "StartUpQueries/". The target is about hostile images, and the prefix also matches the demo database. `ms[...]` on a missing key also inserts a zero, which a walk over the map could mistake for a very fast run. `find` avoids that and tells me which images have no time. Those are counted separately as not measured, so a filtered run cannot pass for a complete one. When no hostile image has a time, the new method prints nothing.

A time of exactly 1000 ms counts as kept, because the target says within a second. The comparison needs no conversion, since the start-up benchmarks are registered with `kMillisecond` and the existing line already prints these values as ms. The limit is a named constant in the reporter, used both for the comparison and in the printed text, so the two cannot drift apart. I considered making the program's exit status depend on the result, but wall-clock times vary with the machine and the build type, so a slow computer would look like a regression. A printed verdict is enough for a benchmark that a person reads.

The comment above `CheckReporter` lists what is printed after the console report, so it has to mention the target as well. This is report output that depends on timing, so I would check it by running the program rather than with a unit test. A full run should give a measured count equal to the size of `HostileImages()` and no "not measured" part. A run filtered to one hostile image should give a measured count of 1 and report the others as not measured. A run filtered to the demo database should print no target line.

@@ -135,7 +135,8 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-// The console report, then what the check adds to the open and the slowest start-up beside the demo's.
+// The console report, then what the check adds to the open, the slowest start-up beside the demo's and
+// which hostile start-ups kept their target.
 class CheckReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,9 +163,41 @@
         if (!worst.empty() && ms["StartUpQueries/Demo"] > 0)
             std::printf("slowest start-up: %s, %.1f ms, %.1f times the demo database's\n", worst.c_str(), ms[worst],
                         ms[worst] / ms["StartUpQueries/Demo"]);
+        PrintHostileTarget();
     }
 
 private:
+    // The most the start-up queries on a hostile image should take.
+    static constexpr double HostileTargetMs = 1000;
+
+    // How many of the measured hostile start-ups kept the target, then each one that did not. Images
+    // without a time (a filter left them out, say) are counted apart: a partial run is no whole one.
+    void PrintHostileTarget() const
+    {
+        int measured = 0, unmeasured = 0;
+        std::vector<std::string> missed;
+        for (const HostileImage& hostile : HostileImages()) {
+            const std::string benchmark = std::string("StartUpQueries/") + hostile.name;
+            const auto found = ms.find(benchmark);
+            if (found == ms.end()) {
+                ++unmeasured;
+                continue;
+            }
+            ++measured;
+            if (found->second > HostileTargetMs)
+                missed.push_back(benchmark);
+        }
+        if (measured == 0)
+            return;
+        std::printf("hostile start-ups within %.0f ms: %d of %d measured", HostileTargetMs,
+                    measured - static_cast<int>(missed.size()), measured);
+        if (unmeasured > 0)
+            std::printf(" (%d not measured)", unmeasured);
+        std::printf("\n");
+        for (const std::string& benchmark : missed)
+            std::printf("  over the target: %s, %.1f ms\n", benchmark.c_str(), ms.at(benchmark));
+    }
+
     std::map<std::string, double> ms;
 };
 
